The host file functions repeat the same failure handling by hand. Each failure builds its own "path: reason" text, stores it in the error and returns false, and the reading, writing and folder-flushing code also closes its file descriptor by hand. An exception while the read buffer grows leaves the descriptor open, and the error code has to be protected from later calls in several different ways. Please simplify this so that a failure is reported in one way and a descriptor is closed however its function ends. Error kinds, message texts, results and file contents must stay as they are.

The file has one convention for failures: the error receives a kind and a text made of the host path, a colon with a space, and a reason, and the function returns false. That convention is written out eleven times: three times in ReadHostFile, twice in WriteHostFileFolderUnsynced, three times in MoveFile, and once each in CreateFolder, DeleteFile and ListFiles. Nothing enforces that the copies agree, and each one takes two or more lines that hide the only interesting parts, which are the kind and the reason.

The second repetition is the file descriptor. SyncHostFolder closes it once, WriteHostFileFolderUnsynced closes it once, and ReadHostFile closes it in three places: after finding that the path is not a regular file, after a failed read, and at the end. Every new early return in ReadHostFile would need another close. There is also one exit that nobody closes for: the read loop grows bytes with resize, and if that throws because memory runs out, the function is left with the descriptor still open.

The two repetitions meet in errno. A call to close may overwrite errno, so the failed read copies it to err first, and the write function keeps an err variable that it updates after close and again after rename. Other places read errno directly inside the argument list of Error::Set, next to the expression that builds the path string. The order in which those arguments are evaluated is not fixed, so the code relies on string building leaving errno alone. That is a reasonable assumption, but it is better not to need it.

I want a small function, Fail, that takes the error, the kind, the host path and the reason, stores the text and always returns false. A failing function can then return the call itself. A second overload takes an errno value and turns it into text through Describe. Because the value is passed as an int, errno is read before the path string is built. The name stays the same for both because the caller does the same thing in both cases, and a string literal cannot be mistaken for an int.

ReadHostFile and DeleteFile also share a choice of kind: ENOENT means NotFound, and any other errno means a kind that depends on the operation, CannotOpen for the read and WriteFailed for the deletion. I give that choice its own helper, NotFoundOr. ListFiles makes a similar choice, but from a std::error_code compared with std::errc::no_such_file_or_directory. I leave that comparison as it is, because converting the code back to an errno value would add a step without removing anything.

For the descriptor I prefer a small owning class to a cleanup label or a lambda. Its destructor closes the descriptor, so the returns in ReadHostFile no longer need to mention it, and the exception from resize is covered as well. It cannot be copied, since two owners would close the same number twice. It stays in the unnamed namespace, because nothing outside this file needs it and the header stays unchanged.

A destructor alone is not enough for writing. The write function treats a failing close as a failed write, and a destructor has no way to report that. So the class also has a Close member that returns what close returns. It sets the stored number to -1 before it calls close, so the destructor cannot close it a second time, even when the first close reports an error. Calling Close on something already closed returns 0 and does nothing.

With that, the write function becomes a single condition: write everything, fsync, Close, rename, each joined with &&. The first step that fails stops the rest, so errno right after the condition belongs to that step. This is the same rule as today, where ok guards each later step and err is replaced only when the earlier steps succeeded. One copy of errno is then enough, taken before the cleanup. The comment above the function describes the old way of saving errno, so it has to be reworded with it.

One detail of the order deserves care. Today the temporary file is closed before it is unlinked on every failure. If I left the closing to the destructor after a failed write or fsync, the unlink would come first. On a local file system that is harmless, but some network file systems keep a hidden leftover when an open file is removed. I therefore call Close explicitly before unlink. When the failing step was Close itself or rename, that second call does nothing.

Take a write to "/data/a.pdr" where that name is already a folder. Today the temporary is written, flushed and closed, rename fails with EISDIR on Linux, err receives EISDIR, the temporary is unlinked, and the caller gets WriteFailed with the text "/data/a.pdr: Is a directory". Under the new lines the condition stops at rename, err takes the same EISDIR, Close has nothing left to do, and the temporary is unlinked. Fail then stores the same kind and the same text, and the function returns false as before.

Take also a read of "/data/b.pdr" when no such file exists. Today open returns a negative number, errno is ENOENT, and the result is false with NotFound and "/data/b.pdr: No such file or directory". The new lines pass ENOENT to NotFoundOr, which gives NotFound, and to Fail, which produces the same text. If "/data/b.pdr" is a folder instead, both versions report CannotOpen with "/data/b.pdr: not a file"; the difference is only that the descriptor is closed by the destructor.

The failed read needs a second look, because bytes is cleared before errno is passed on. Clearing a std::string only resets its length and makes no system call, so errno still holds the value from read. The descriptor is closed after the return expression has been evaluated, which means that closing it cannot affect the reported reason. The EINTR retry stays in front of all this and still continues the loop.

Callers should notice nothing. Some of the command-line tools call ReadHostFile or WriteHostFile without an error at all, while the labels command passes one to WriteHostFile. Both still work, because Fail hands the pointer to Error::Set, which ignores a null one. In CreateFolder the special reason for EEXIST stays, and in MoveFile the fixed reasons "no such file" and "exists" stay too. EXDEV still leads to copying the file and deleting the source.

Since behaviour is meant to stay the same, tests should pin the kind and the whole message for the cases that are easy to set up: a missing file for reading and deleting, a folder read as a file, a folder creation blocked by a file, a move onto an existing target, and a listing of a missing folder. For writing, a target that is a folder is the most useful case. It should give WriteFailed, leave the folder in place, and leave no file at the path from TemporaryPathFor. A loop of many refused reads of a folder would also show that descriptors are released.

@@ -86,6 +86,47 @@
     return std::strerror(err);
 }
 
+// Stores "<path>: <reason>" in error, when the caller passed one. The result is always false, so a
+// failing function can return the call itself.
+bool Fail(Error* error, ErrorKind kind, const fs::path& path, const std::string& reason) {
+    Error::Set(error, kind, path.string() + ": " + reason);
+    return false;
+}
+
+// The same for a failed system call. err is its errno, taken by value before any text is built.
+bool Fail(Error* error, ErrorKind kind, const fs::path& path, int err) {
+    return Fail(error, kind, path, Describe(err));
+}
+
+// NotFound when the errno says that the file is missing, otherwise the kind given.
+ErrorKind NotFoundOr(int err, ErrorKind other) {
+    return err == ENOENT ? ErrorKind::NotFound : other;
+}
+
+// Owns what open returned and closes it at the end of the scope, however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes at once, for a caller that needs the result of close. The descriptor is given up even
+    // when close fails, so it is never closed twice. Without an open descriptor the result is 0.
+    int Close() {
+        if (m_fd < 0) return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
 // write may accept fewer bytes than asked, so the loop resumes after the written part. EINTR
 // retries; any other failure returns false with errno left for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -108,11 +149,8 @@
 // fsync on the folder's own descriptor makes its entries, such as a rename or a new file, durable.
 // A folder that cannot be opened is passed over, and fsync's result is not checked.
 void SyncHostFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 bool FitsFileNameLimit(std::u16string_view name) {
@@ -151,18 +189,14 @@
 // the call succeeds with empty bytes.
 bool ReadHostFile(const fs::path& file, size_t maxBytes, std::string& bytes, Error* error) {
     bytes.clear();
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Error::Set(error, errno == ENOENT ? ErrorKind::NotFound : ErrorKind::CannotOpen,
-                   file.string() + ": " + Describe(errno));
-        return false;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return Fail(error, NotFoundOr(errno, ErrorKind::CannotOpen), file, errno);
     }
     struct stat st {};
     // A folder or a device can be opened for reading too; it is refused here as CannotOpen.
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Error::Set(error, ErrorKind::CannotOpen, file.string() + ": not a file");
-        return false;
+    if (::fstat(fd.Get(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return Fail(error, ErrorKind::CannotOpen, file, "not a file");
     }
     size_t want = maxBytes;
     if (st.st_size >= 0 && static_cast<uint64_t>(st.st_size) < want) {
@@ -172,20 +206,16 @@
     size_t got = 0;
     while (got < maxBytes) {
         if (got == bytes.size()) bytes.resize(std::min(maxBytes, bytes.size() * 2 + 4096));
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
             bytes.clear();
-            Error::Set(error, ErrorKind::ReadFailed, file.string() + ": " + Describe(err));
-            return false;
+            return Fail(error, ErrorKind::ReadFailed, file, errno);
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
-    ::close(fd);
     return true;
 }
 
@@ -197,35 +227,25 @@
     return true;
 }
 
-// The temporary is opened with O_TRUNC, so a leftover from an earlier crash is overwritten. errno
-// is saved right after the write and fsync, because close and rename would overwrite it. The first
-// failure is the one reported. rename is the only step that touches the target, so on any failure
-// the temporary is unlinked and the target keeps its old content.
+// The temporary is opened with O_TRUNC, so a leftover from an earlier crash is overwritten. The
+// steps stop at the first one that fails, and its errno is saved before the cleanup can overwrite
+// it, so the first failure is the one reported. rename is the only step that touches the target,
+// so on any failure the temporary is unlinked and the target keeps its old content.
 bool WriteHostFileFolderUnsynced(const fs::path& file, std::string_view bytes, Error* error) {
     const fs::path temp = TemporaryPathFor(file);
     // Patient files and the preferences (which hold the server password) are for their owner
     // only.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Error::Set(error, ErrorKind::CannotOpen, file.string() + ": " + Describe(errno));
-        return false;
-    }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        Error::Set(error, ErrorKind::WriteFailed, file.string() + ": " + Describe(err));
-        return false;
-    }
-    return true;
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return Fail(error, ErrorKind::CannotOpen, file, errno);
+    if (WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 && fd.Close() == 0 &&
+        ::rename(temp.c_str(), file.c_str()) == 0) {
+        return true;
+    }
+    const int err = errno;
+    // After a failed write or fsync the temporary is still open; it is closed before its removal.
+    fd.Close();
+    ::unlink(temp.c_str());
+    return Fail(error, ErrorKind::WriteFailed, file, err);
 }
 
 HostFileSystem::HostFileSystem(fs::path root) : m_root(std::move(root)) {}
@@ -347,19 +367,14 @@
     const int err = errno;
     std::error_code ec;
     if (err == EEXIST && fs::is_directory(host, ec)) return true;
-    Error::Set(error, ErrorKind::CannotOpen,
-               host.string() + ": " + (err == EEXIST ? "a file has that name" : Describe(err)));
-    return false;
+    return Fail(error, ErrorKind::CannotOpen, host,
+                err == EEXIST ? "a file has that name" : Describe(err));
 }
 
 bool HostFileSystem::DeleteFile(std::u16string_view path, Error* error) {
     fs::path host = HostPath(path);
-    if (::unlink(host.c_str()) != 0) {
-        Error::Set(error, errno == ENOENT ? ErrorKind::NotFound : ErrorKind::WriteFailed,
-                   host.string() + ": " + Describe(errno));
-        return false;
-    }
-    return true;
+    if (::unlink(host.c_str()) == 0) return true;
+    return Fail(error, NotFoundOr(errno, ErrorKind::WriteFailed), host, errno);
 }
 
 bool HostFileSystem::MoveFile(std::u16string_view from, std::u16string_view to, Error* error) {
@@ -367,13 +382,11 @@
     fs::path target = HostPath(to);
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) {
-        Error::Set(error, ErrorKind::NotFound, source.string() + ": no such file");
-        return false;
+        return Fail(error, ErrorKind::NotFound, source, "no such file");
     }
     // A rename that only changes case is allowed; any other existing target is refused.
     if (fs::exists(target, ec) && !fs::equivalent(source, target, ec)) {
-        Error::Set(error, ErrorKind::Refused, target.string() + ": exists");
-        return false;
+        return Fail(error, ErrorKind::Refused, target, "exists");
     }
     if (::rename(source.c_str(), target.c_str()) == 0) {
         SyncHostFolder(target.parent_path());
@@ -381,10 +394,7 @@
     }
     // EXDEV means source and target are on different host file systems, where rename cannot move a
     // file.
-    if (errno != EXDEV) {
-        Error::Set(error, ErrorKind::WriteFailed, target.string() + ": " + Describe(errno));
-        return false;
-    }
+    if (errno != EXDEV) return Fail(error, ErrorKind::WriteFailed, target, errno);
     // Another host file system: copy, then remove the source.
     return CopyFile(from, to, error) && DeleteFile(from, error);
 }
@@ -416,11 +426,10 @@
     }
     if (ec) {
         names.clear();
-        Error::Set(error,
-                   ec == std::errc::no_such_file_or_directory ? ErrorKind::NotFound
-                                                              : ErrorKind::ReadFailed,
-                   host.string() + ": " + ec.message());
-        return false;
+        return Fail(error,
+                    ec == std::errc::no_such_file_or_directory ? ErrorKind::NotFound
+                                                               : ErrorKind::ReadFailed,
+                    host, ec.message());
     }
     // Each name is folded once, not at every comparison.
     std::vector<std::pair<std::u16string, std::u16string>> keyed;
